Cancelling the model settings restores the controls through its own long copy of the assignments that loading a project already makes. The rules for the grid-resolution option and for valid contour codes are also repeated in several places, so a new setting or a changed rule can easily reach one place and miss another. Cancel can also stop halfway: if a stored number cannot be shown as text, some boxes are already overwritten. State these rules once, let cancel restore what a load shows, and leave the form untouched when cancel fails. Results of a successful cancel must stay the same.

cancel() reads the row, stores it in mRow and then assigns some thirty controls one after another, from v.base to v.conjunctive. load() does the same work for a fresh form: the contour interval, the maximum, the level and the resolution option appear there in the same words. Nothing ties the two lists together. A setting that is added to load() and forgotten in cancel() compiles without complaint, and the user's entry in that control then survives Cancel as if it had been stored.

Two smaller rules are repeated in the same way. The resolution option is derived from CONTOURLevel, where 40 means Coarse, 80 means Detailed and anything else means Custom. That expression stands in load(), in cancel() and, as a local lambda, in followStoredRow(). The range of a contour code, a magnitude from 1 to 6, is tested in fillContourType(), in followStoredRow() and in cancel(), once in the negated form and twice in the positive one.

The copy in cancel() also has a weakness of its own. Its opening comment promises that a failed read leaves the user's entries and the flags alone, and for the read itself that is true. However, mRow is replaced directly after the read, and the boxes are then filled by calls to fieldText(). That function uses cstrNumber(), which throws QuarnError 6 for an infinity or NaN. A throw there leaves the work half done.

An example shows the effect. Suppose the base box holds "7" and the conductivity box "22", while the row holds AQBase 5 and an infinite AQHydCond. The present code replaces mRow, sets the base box to "5", takes over the stored thickness and then throws on the conductivity. The form now has a restored base, an unsaved conductivity of "22" and change flags that were never cleared. Such a row is probably rare, but a half-restored form is a poor answer to it.

The simplest cure for both problems is to let cancel() use load() itself. A second, local ModelSettingsForm named stored loads the row, and cancel() takes its values from there. In the example, the exception now leaves stored.load() before any member of the present form is assigned, so the boxes still hold "7" and "22", and mRow and the flags are as they were. This does not depend on how load() behaves when it fails, because only the local object is involved.

The code also suggests another way: move the assignments into a helper that both functions call. That would remove the duplication too, but it would move some thirty lines out of load() merely to call them from two places. load() is already the function that turns a row into a filled form. Using it directly keeps that list where it is and reduces cancel() to what is special about cancelling, which is the set of controls it must not restore.

That set has to be explicit now. The documented contract of cancel() is that "Store decomposed matrix on disk", the scenario tags and the memory-only controls keep what they hold. The present code meets it by leaving those controls out of its list, which a reader can hardly tell from an oversight. The new code copies storeMatrixOnDisk, both tags, contourAtElevation, contourElevation, useDefaultStep and defaultStepSize from mValues into the loaded values before those replace mValues.

This reverses the default for a future control: unless someone names it as kept, Cancel restores it along with the rest of what load() fills in. I think that is the better default for a Cancel button. The price is that a new memory-only control has to be added to the kept group, or Cancel would reset it to its initial state. The comment above the group says that the controls not named there take the stored value, so the rule is stated where it matters.

The contour type needs separate care. Today a stored code outside the range leaves the chosen type and the "Compute Contours" switch as they are, because cancel() calls fillContourType() only for a code within it. The loaded form would hold its initial type in that case, and copying it would change the result. I therefore carry contourType and computeContours over from mValues as well, and let the existing type step at the end decide, exactly as it does now. fillContourType() also still compares the new type with the one the user had chosen when it decides about the drawdown note.

The shared interval box follows from that step. Take a row with CONTOURInterval 0.5 and NumberStreamLines 10, and a form on Stream Function with "12" typed in the box. With a stored code of 5, the present code puts "0.5" in the box and then replaces it with "10". Under the new code the box also ends at "10", because fillContourType() fills it from mRow, which is assigned before the call. With a stored code of 0 and the stream-line layout active, the loaded value is "0.5" and the else branch turns it into "10", again as today.

The units must not come along. cancel() currently leaves mComputeMeters and mBasemapConvert alone, so I take only mRow and mValues from the loaded form instead of assigning the whole object. A change of units therefore still reaches the form only through its own load. mLoaded, mDb and the stream-line layout stay with the present form too, apart from what the type step does to the layout. The database is still obtained through openProject(mDb), so cancelling without an open project fails in the same way as before.

The two small rules become functions in the anonymous namespace. gridResolutionOf() takes the level and returns the option, and isContourCode() takes the code and tests its magnitude. In load() and followStoredRow() they replace the written-out expressions one for one: a level of 60 still gives Custom, -3 is still a valid code, and 0 and 7 are still refused. The comment explaining the derived option moves from load() to gridResolutionOf(), since the rule now lives there.

The second load costs a temporary form and a few more string copies on each Cancel. It reads the row once, as before, and Cancel is a single user action, so I do not consider that a concern. No declaration has to change either: cancel() is a member and may read the private members of another ModelSettingsForm, and the two functions are local to this source file.

A test should pin down three things. First, after edits to many controls, a cancel should give the same values as a fresh load, except for the kept controls, which should still hold their edited values. Second, a stored code of 0 should leave the type and the switch alone, and should show the number of stream lines while Stream Function is chosen. Third, if the test database lets an infinite conductivity into the row, cancel() should throw and leave values(), flags() and storedRow() as they were; whether the field rules admit such a number still has to be checked.

@@ -39,6 +39,23 @@
 {
     return box != SettingsBox::ScenarioHydCond && box != SettingsBox::ScenarioBaseElev &&
            box != SettingsBox::DefaultStepSize && box != SettingsBox::ContourElevation;
+}
+
+// The resolution option is not stored; it is derived from the level: 40 and 80 select the two
+// presets and, for example, 60 selects Custom.
+GridResolution gridResolutionOf(int level)
+{
+    return level == 40   ? GridResolution::Coarse
+           : level == 80 ? GridResolution::Detailed
+                         : GridResolution::Custom;
+}
+
+// Whether a stored contour code names one of the six types; its sign only tells whether contours
+// are on.
+bool isContourCode(int code)
+{
+    const int magnitude = std::abs(code);
+    return magnitude >= 1 && magnitude <= 6;
 }
 
 // Reads a single field straight from the row, so the result is the stored value and not an unsaved
@@ -103,11 +120,7 @@
     v.contourInt = fieldText(row.CONTOURInterval);
     v.contourMax = fieldText(row.CONTOURMaximum);
     v.contourLevel = fieldText(row.CONTOURLevel);
-    // The resolution option is not stored; it is derived from the level: 40 and 80 select the two
-    // presets and, for example, 60 selects Custom.
-    v.gridResolution = row.CONTOURLevel == 40   ? GridResolution::Coarse
-                       : row.CONTOURLevel == 80 ? GridResolution::Detailed
-                                                : GridResolution::Custom;
+    v.gridResolution = gridResolutionOf(row.CONTOURLevel);
     // This must follow the filling of mRow and of the interval box: for Stream Function it
     // replaces the interval just put there with mRow's number of stream lines.
     fresh.fillContourType(row.CONTOURShow, true);
@@ -136,10 +149,9 @@
 {
     // A code of -3 selects the third type, ContourType(2), with contours off; 3 selects the same
     // type with contours on.
-    const int magnitude = std::abs(code);
-    if (magnitude < 1 || magnitude > 6)
-        return;
-    const auto type = ContourType(magnitude - 1);
+    if (!isContourCode(code))
+        return;
+    const auto type = ContourType(std::abs(code) - 1);
     const ContourType previous = mValues.contourType;
     mValues.contourType = type;
     // A load sets the note even when the type equals the initial one, because the comparison with
@@ -434,13 +446,8 @@
     // level. After a change from 40 to 80, Coarse becomes Detailed, but a Custom chosen by the
     // user stays.
     if (number(v.contourLevel, was.CONTOURLevel, row.CONTOURLevel)) {
-        const auto resolution = [](int level) {
-            return level == 40 ? GridResolution::Coarse
-                   : level == 80 ? GridResolution::Detailed
-                                 : GridResolution::Custom;
-        };
-        if (v.gridResolution == resolution(was.CONTOURLevel))
-            v.gridResolution = resolution(row.CONTOURLevel);
+        if (v.gridResolution == gridResolutionOf(was.CONTOURLevel))
+            v.gridResolution = gridResolutionOf(row.CONTOURLevel);
     }
     number(v.maxTime, was.TRACEMaxTime, row.TRACEMaxTime);
     number(v.stepSize, was.TRACEStep, row.TRACEStep);
@@ -466,8 +473,7 @@
     // lines from mRow.
     mRow = row;
     if (was.CONTOURShow != row.CONTOURShow && typeUntouched) {
-        const int magnitude = std::abs(row.CONTOURShow);
-        if (magnitude >= 1 && magnitude <= 6) {
+        if (isContourCode(row.CONTOURShow)) {
             const bool streamLinesBefore = mStreamLineLayout;
             const QString intervalBefore = v.contourInt;
             fillContourType(row.CONTOURShow, false);
@@ -511,54 +517,35 @@
 
 void ModelSettingsForm::cancel()
 {
-    // The row is read in full before a control is touched, so a failed read leaves the user's
-    // entries and the flags as they were.
-    ModelParameters row;
-    {
-        Database &db = openProject(mDb);
-        row = loadModelParameters(db);
-    }
-    mRow = row;
-    ModelSettingsValues &v = mValues;
-    v.base = fieldText(row.AQBase);
-    v.thickness = row.AQThickness;
-    v.hydCond = fieldText(row.AQHydCond);
-    v.recharge = fieldText(row.AQRecharge);
-    v.porosity = fieldText(row.AQPorosity);
-    v.freshGravity = fieldText(row.FreshWSpecGravity);
-    v.saltGravity = fieldText(row.SaltWSpecGravity);
-    v.avgSeaLevel = fieldText(row.LocalSeaLevel);
-    v.saltwaterInterface = row.AddASaltWaterInterface != 0;
-    v.contourMin = fieldText(row.CONTOURMinimum);
-    // This is provisional: the type step at the end replaces it when the box has to show the
-    // number of stream lines.
-    v.contourInt = fieldText(row.CONTOURInterval);
-    v.contourMax = fieldText(row.CONTOURMaximum);
-    v.contourLevel = fieldText(row.CONTOURLevel);
-    v.scenarioHydCond = row.chkScenarioHydCond;
-    v.scenarioBaseElev = row.chkScenarioBaseElev;
-    v.gridResolution = row.CONTOURLevel == 40   ? GridResolution::Coarse
-                       : row.CONTOURLevel == 80 ? GridResolution::Detailed
-                                                : GridResolution::Custom;
-    v.maxTime = fieldText(row.TRACEMaxTime);
-    v.stepSize = fieldText(row.TRACEStep);
-    v.computePaths = row.TRACECompute != 0;
-    v.iterations = fieldText(row.SOLVERIterations);
-    v.outerIterations = fieldText(row.OuterIterations);
-    v.fastSolution = row.FastSolution;
-    v.viewErrorLog = row.ViewErrorLog != 0;
-    v.viewMessageLog = row.ViewMessageLog != 0;
-    v.outsideLoop = row.OuterIterationsFlag;
-    v.conjunctive = row.SOLVERConjunctive != 0;
+    // A second form loads the row, so the controls come back by the same list that first filled
+    // them. Nothing here is touched until that load has succeeded: a failed read, or a stored
+    // number that has no text, leaves the user's entries, mRow and the flags as they were.
+    ModelSettingsForm stored;
+    stored.load(openProject(mDb));
+
+    // The controls named here keep what they hold; the others take the stored value.
+    ModelSettingsValues &restored = stored.mValues;
+    restored.storeMatrixOnDisk = mValues.storeMatrixOnDisk;
+    restored.scenarioHydCondTag = mValues.scenarioHydCondTag;
+    restored.scenarioBaseElevTag = mValues.scenarioBaseElevTag;
+    restored.contourAtElevation = mValues.contourAtElevation;
+    restored.contourElevation = mValues.contourElevation;
+    restored.useDefaultStep = mValues.useDefaultStep;
+    restored.defaultStepSize = mValues.defaultStepSize;
+    // The type and its switch are carried over as well, because the type step below sets them.
+    restored.contourType = mValues.contourType;
+    restored.computeContours = mValues.computeContours;
+    // Only the row and the values are taken: the units stay those of this form's own load.
+    mRow = stored.mRow;
+    mValues = restored;
+
     // The type last: with Stream Function the interval box shows the stored
-    // number of stream lines, not the contour interval put there above.
-    const int magnitude = std::abs(row.CONTOURShow);
-    // A code outside the range makes fillContourType() return without effect, so the type and the
-    // layout stay. The box then has to be matched to that layout here.
-    if (magnitude >= 1 && magnitude <= 6)
-        fillContourType(row.CONTOURShow, false);
+    // number of stream lines. A code outside the range makes fillContourType() return without
+    // effect, so the type and the layout stay. The box then has to be matched to that layout here.
+    if (isContourCode(mRow.CONTOURShow))
+        fillContourType(mRow.CONTOURShow, false);
     else if (mStreamLineLayout)
-        v.contourInt = fieldText(row.NumberStreamLines);
+        mValues.contourInt = fieldText(mRow.NumberStreamLines);
     // Clearing comes last and covers modelSettingsChanged too, which activate() leaves alone.
     mFlags = {};
 }
